The test for the transform-dirty flag follows it only while parent and child are both drawn in every visit, and no test looks at the transform that a visit hands to draw. A node that is skipped while its parent moves, because it is hidden or culled, could therefore come back with a stale world position unnoticed. Please cover both cases. Once such a node is drawn again, it should be told that its transform changed and be handed the right world transform, even though the parent stands still in that visit. Existing checks should stay as they are.

The dirty flag tells a node to refresh whatever it caches in world space. The present test, VisitTellsWhichTransformsChangedSinceTheLastVisit, uses a local FlagNode whose draw stores the flags in seen and ignores the transform. Its parent and child are both visible throughout. The test therefore covers a move that the child hears about in the very visit in which the parent reports it.

The harder case is a move that the child misses. Node documents that a visit keeps each node's world transform until the flag arrives, and that a node skipped while hidden or culled as its parent moved raises the flag itself. If that promise broke, the child would be drawn at its old place on its return, because the parent has already reported its move in an earlier visit and passes no dirty flag the next time. Nothing in the present flag test would fail in that situation.

FlagNode as it stands cannot express this case safely. After the first visit, seen in the child holds kFlagTransformDirty, which is 1. If the child is then hidden, its draw does not run and seen keeps that 1. A check made after the child is shown again would find 1 both when the flag arrived and when draw never ran. I need a count of draws next to the flags, so that a leftover value cannot pass for a fresh one.

I also want the transform itself and not just the flag. The flag says that something changed, but the thing that matters on screen is the matrix that draw receives. Mapping the local point (0, 0) through that matrix gives one Vec2 that is easy to compare, and it involves no renderer. With a default anchor and no rotation or scale, this point is simply the sum of the positions up the tree, so the expected values can be worked out by hand.

Three tests need the same node type, so I move it out of the single test to the top of the file, name it ProbeNode and give it draws, seen and origin. Keeping FlagNode local would mean three copies of one draw override. Extending DrawLogNode is the other option, but that class is about names in a shared vector, and its comment says that it ignores the renderer, which is why the tests can pass nullptr to visit. Mixing flags and positions into it would blur what the ordering tests compare.

For the hidden case, parent and child are visited once, then the child is made invisible and the parent moves to (7, 0). The second visit must leave draws at 1. After the child is visible again, a third visit must bring draws to 2, set the dirty bit in the child's seen and put its origin at (7, 0). If the flag were lost, seen would be 0 on that visit, and the origin would probably still be (0, 0) from the first visit.

The third visit also checks that the parent's own seen has no dirty bit. Without that check, the test could pass for the wrong reason: a parent that reported its move twice would hand the flag down anyway. With it, the child's flag has to come from the child having missed the earlier move. Setting visibility just stores a bool, so showing the child does not by itself count as a transform change.

The culled case has the same shape, but the child is skipped by a PickState. The child is 10 by 10 at (20, 20) with pick type 1, and the visible rectangle starts as (0, 0, 100, 100), so the child is drawn. The rectangle then shifts to start at x = 200 while the parent moves to (7, 0). The child's box ends at x = 30, so it misses the rectangle and draws stays at 1. When the rectangle goes back, the child must be drawn with the flag set and its origin at (27, 20).

I move the rectangle and not the child on purpose. Moving the child out of view and back would dirty its own transform, and the flag would then appear even if the parent's move had been forgotten. The box is compared in the parent's space, so the parent's shift of 7 does not affect whether the child is culled. The parent keeps pick type 0, which takes no part in culling, so it is drawn in each of the three visits. No query is pending, so push_intersect can stay empty.

The existing flag test keeps its checks and gains one: after the parent moves to (1, 0), the child's origin must be (1, 0). That ties the flag to the matrix in the plain case before the skipped cases build on it. The comment at the top of the file says that local node types record flags, which stops being true once the recording node is shared, so that sentence has to change as well. The positions are compared with fuzzyEquals, in line with the tolerance that the file's other tests use for points.

@@ -2,7 +2,7 @@
  * Builds small node trees and checks drawing order, ownership, transforms, running state, culling
  * and what happens when the tree changes during a visit. Most drawing tests use nodes that append
  * their names to a shared vector, so one visit yields a list to compare, and no renderer is
- * needed. Local node types instead record flags or alter the tree from inside draw. Nodes are
+ * needed. Others record what draw was handed or alter the tree from inside draw. Nodes are
  * reference counted: an autoreleased node is held by the pool until it drains, and a parent holds
  * its children.
  */
@@ -42,6 +42,20 @@
 
  private:
   std::vector<std::string>* log_ = nullptr;
+};
+
+// A node that keeps what its latest draw was handed and counts its draws. A skipped node keeps the
+// old values, so check draws before trusting the others.
+struct ProbeNode : engine::Node {
+  int draws = 0;
+  std::uint32_t seen = 0;
+  // Where the node's own (0, 0) lies in the world, by the transform passed to draw.
+  engine::Vec2 origin;
+  void draw(engine::Renderer*, const engine::Mat4& transform, std::uint32_t flags) override {
+    ++draws;
+    seen = flags;
+    origin = transform.transformPoint(engine::Vec2());
+  }
 };
 
 class NodeTest : public ::testing::Test {
@@ -222,13 +236,8 @@
 }
 
 TEST_F(NodeTest, VisitTellsWhichTransformsChangedSinceTheLastVisit) {
-  struct FlagNode : engine::Node {
-    std::uint32_t seen = 0;
-    // Overwritten at each draw, so seen holds the flags of the latest visit.
-    void draw(engine::Renderer*, const engine::Mat4&, std::uint32_t flags) override { seen = flags; }
-  };
-  auto* parent = new FlagNode;
-  auto* child = new FlagNode;
+  auto* parent = new ProbeNode;
+  auto* child = new ProbeNode;
   parent->autorelease();
   child->autorelease();
   parent->addChild(child);
@@ -241,11 +250,33 @@
   parent->setPosition(1.0f, 0.0f);  // moving the parent moves the child too
   parent->visit(nullptr, engine::Mat4::identity(), 0);
   EXPECT_EQ(child->seen & dirty, dirty);
+  EXPECT_TRUE(child->origin.fuzzyEquals(engine::Vec2(1.0f, 0.0f), 1e-5f));
   // A change to the child marks the child alone; dirtiness travels down the tree, not up.
   child->setRotation(10.0f);
   parent->visit(nullptr, engine::Mat4::identity(), 0);
   EXPECT_EQ(parent->seen & dirty, 0u);
   EXPECT_EQ(child->seen & dirty, dirty);
+}
+
+TEST_F(NodeTest, NodeHiddenWhileItsParentMovesIsDirtyWhenShownAgain) {
+  auto* parent = new ProbeNode;
+  auto* child = new ProbeNode;
+  parent->autorelease();
+  child->autorelease();
+  parent->addChild(child);
+  const std::uint32_t dirty = engine::Node::kFlagTransformDirty;
+  parent->visit(nullptr, engine::Mat4::identity(), 0);
+  child->setVisible(false);
+  parent->setPosition(7.0f, 0.0f);
+  parent->visit(nullptr, engine::Mat4::identity(), 0);
+  EXPECT_EQ(child->draws, 1);  // skipped, so its draw has not heard of the move
+  child->setVisible(true);
+  parent->visit(nullptr, engine::Mat4::identity(), 0);
+  // The parent reported its move in the visit before; the child still has to catch up.
+  EXPECT_EQ(parent->seen & dirty, 0u);
+  EXPECT_EQ(child->draws, 2);
+  EXPECT_EQ(child->seen & dirty, dirty);
+  EXPECT_TRUE(child->origin.fuzzyEquals(engine::Vec2(7.0f, 0.0f), 1e-5f));
 }
 
 TEST_F(NodeTest, PickableNodesAreCulledOutsideTheVisibleRectAndReportedUnderTheQuery) {
@@ -292,6 +323,35 @@
   EXPECT_EQ(drawn.size(), 6u);
 }
 
+TEST_F(NodeTest, NodeCulledWhileItsParentMovesIsDirtyWhenBackInView) {
+  auto* parent = new ProbeNode;
+  auto* child = new ProbeNode;
+  parent->autorelease();
+  child->autorelease();
+  child->setContentSize(engine::Size(10.0f, 10.0f));
+  child->setPosition(20.0f, 20.0f);
+  child->setPickType(1);
+  parent->addChild(child);
+  const std::uint32_t dirty = engine::Node::kFlagTransformDirty;
+  engine::PickState pick;
+  pick.active = true;
+  pick.visible_world_rect = engine::Rect(0, 0, 100, 100);
+  engine::VisitContext context;
+  context.pick = &pick;
+  parent->visit(context, engine::Mat4::identity(), 0);
+  // The view moves, not the child: moving the child would make it dirty by itself.
+  pick.visible_world_rect = engine::Rect(200, 0, 100, 100);
+  parent->setPosition(7.0f, 0.0f);
+  parent->visit(context, engine::Mat4::identity(), 0);
+  EXPECT_EQ(child->draws, 1);
+  pick.visible_world_rect = engine::Rect(0, 0, 100, 100);
+  parent->visit(context, engine::Mat4::identity(), 0);
+  EXPECT_EQ(parent->seen & dirty, 0u);
+  EXPECT_EQ(child->draws, 2);
+  EXPECT_EQ(child->seen & dirty, dirty);
+  EXPECT_TRUE(child->origin.fuzzyEquals(engine::Vec2(27.0f, 20.0f), 1e-5f));
+}
+
 TEST_F(NodeTest, TreeChangesDuringAVisitWaitUntilItEnds) {
   // A draw that removes its next sibling, adds a child and reorders: the visit walks the
   // lists as they were, then the changes apply in the order asked for.
